The Force IP tests cover what happens when the user confirms the dialog, from the context menu or through the shortcut that asks for a MAC address. They do not cover a user who fills in that dialog and then backs out with Escape. A program that ignored the cancellation would change a camera's address against the user's will, and these tests would still pass. Please cover cancelling for both ways. A cancelled dialog must force no address, start no wait, leave the tree's rows and the stored address alone, and leave no busy cursor behind.

The comment at the top describes two ways to give BX-4 a temporary address, and it describes m_forced as the row that must appear after either of them. That is the successful outcome. In the context menu test, the queued handlers pick the second menu entry and then pass the dialog to gui::fill(), which types the address and confirms with Enter. The last check of the MAC address test counts one forced event, from the first, successful force. Nothing in these places answers the Force IP dialog with a refusal.

That gap matters because Force IP acts on a camera straight away. If the program ignored the result of the dialog and read its fields regardless, a user who pressed Escape would still move the camera to another address. The confirming path would look the same with or without that fault, so it cannot reveal it. A separate case for each way is needed, since the menu and the shortcut probably reach the dialog through different handlers, and one of them could respect the cancellation while the other does not.

The fields have to hold usable values when Escape arrives. If I only dismissed an untouched dialog, a program that ignored the cancellation might still do nothing, simply because the address or the MAC address was missing. The test would then pass for the wrong reason. So I want a counterpart to gui::fill() that puts text into the named fields and ends with Escape. I call it abandon() and give it the same parameter type, so that the calls read alike. It uses gui::child(), which stops the test program with a message when a field of that name is missing, and gui::escape(), which sends the key. It sets the text directly instead of simulating each keystroke, because typing is not what these cases examine.

For the menu I need the same Down and Return handler that the context menu test holds as a lambda. Copying it would put the position of the Force IP entry in two places, and both would need attention if the menu were rearranged. I therefore move it into a small function, pickForceIp(), next to forceIpDialog, and let the present test use it too. It sends the same two keys in the same order, so that test does what it did before.

Take the context menu with the address 192.168.10.134. Today the dialog is confirmed, and the test waits for the event "forced camera=foreign ip=192.168.10.134 mask=255.255.255.0 gateway=0.0.0.0". In the new case the same address stands in editIpAddress, but Escape follows. The number of sleeps must be 0, the number of forced events must be 0, and rows() must equal the list taken before the menu opened.

For the shortcut I use the MAC address 02-a3-17-00-00-04 with the same IP address. It is the address of BX-4, as the value of m_forced shows, so a program that went ahead despite Escape would reach a real camera and leave a forced event. An unknown MAC address would be a weaker choice, because no camera would answer it and the event count would stay at 0 even with the fault. This case also checks that the recorded dialogs are exactly forceIpDialog, which proves that the shortcut opened the dialog and that no error message came after it.

Both cases share their expectations, so I put these into one member function, verifyNothingForced(), which takes the earlier rows. Besides sleeps, rows and events, it checks that gui::cursorDepth() is 0 and that the persistent address of the camera is still 172.16.4.9. The cursor check matters because a wait that began and was abandoned could leave an override cursor set. The function stands above the private slots section, since it is a helper with a parameter and not a test of its own.

I considered appending the cancellation to the two present tests. There the camera would already have its temporary address, so forcing the same address again would not change the row, and the count of one forced event would have to be reinterpreted. Starting the scene afresh costs a little time, but it gives each case a clean set of events and a failure that names the way that is broken.

In the menu case I do not compare the recorded dialogs, because I would first have to check how a menu is recorded there. The test base is documented to fail a test when a queued answer is never used, so a dialog that does not open should still be noticed. The comment at the top needs to mention cancelling, and its sentence about m_forced should speak of success.

@@ -1,8 +1,9 @@
 /*
  * Tests the Force IP path that gives BX-4 of the "test-saving" setup a temporary address in two
  * ways: from the tree's context menu, and by the shortcut whose dialog asks for a MAC address.
- * m_forced is the row the tree must show after either way. The handlers queued in m_dialogs answer
- * the menu and the dialogs in the order they open.
+ * m_forced is the row the tree must show when either way succeeds. Either dialog is also filled in
+ * and then cancelled, which must force nothing. The handlers queued in m_dialogs answer the menu and
+ * the dialogs in the order they open.
  */
 #include "support/wire.h"
 
@@ -10,6 +11,24 @@
 
 // The window title that m_dialogs reports for the shown dialog.
 const QString forceIpDialog = "Assign Temporary IP Address (Force IP)";
+
+/// Picks the second entry of the menu, Force IP, by Down and then Return.
+void pickForceIp(QWidget& menu)
+{
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
+/// Fills in fields by object name, as gui::fill() does, but then leaves the dialog by Escape.
+gui::Answer abandon(const QList<std::pair<const char*, QString>>& fields)
+{
+    return [fields](QWidget& dialog) {
+        for (const auto& [name, text] : fields) {
+            gui::child<QLineEdit>(dialog, name).setText(text);
+        }
+        gui::escape(dialog);
+    };
+}
 
 } // namespace
 
@@ -20,16 +39,22 @@
 
     const QString m_forced = "  BX-4||4|02:A3:17:00:00:04|OK|Static IP|192.168.10.134|255.255.255.0";
 
+    /// After a cancelled dialog: there was no wait, and the cameras and their rows are as before.
+    void verifyNothingForced(const QStringList& rowsBefore)
+    {
+        QCOMPARE(takeSleeps(), 0);
+        QCOMPARE(rows(), rowsBefore);
+        QCOMPARE(gui::cursorDepth(), 0);
+        QCOMPARE(simulator().state("foreign", "persistent-ip"), "172.16.4.9");
+        QCOMPARE(simulator().takeEvents().filter("forced").size(), 0);
+    }
+
 private slots:
     void byTheContextMenu()
     {
         start("test-saving");
         select("BX-4");
-        m_dialogs.expect([](QWidget& menu) {
-            // Down and then Return picks the second entry of the menu.
-            QTest::keyClick(&menu, Qt::Key_Down);
-            QTest::keyClick(&menu, Qt::Key_Return);
-        });
+        m_dialogs.expect(pickForceIp);
         m_dialogs.expect(gui::fill({{"editIpAddress", "192.168.10.134"}}));
         sleepUntil({"forced camera=foreign ip=192.168.10.134 mask=255.255.255.0 gateway=0.0.0.0"});
         // Emitting the signal at the row's centre opens the menu as a right click would.
@@ -71,6 +96,29 @@
         // Only the first, successful force reached the simulator.
         QCOMPARE(simulator().takeEvents().filter("forced").size(), 1);
     }
+
+    void cancelledFromTheContextMenu()
+    {
+        start("test-saving");
+        select("BX-4");
+        const QStringList before = rows();
+        m_dialogs.expect(pickForceIp);
+        m_dialogs.expect(abandon({{"editIpAddress", "192.168.10.134"}}));
+        emit tree().customContextMenuRequested(tree().visualItemRect(&row("BX-4")).center());
+        verifyNothingForced(before);
+    }
+
+    void cancelledWithAMacAddress()
+    {
+        start("test-saving");
+        const QStringList before = rows();
+        // The MAC address of BX-4, so that a force despite Escape would reach a camera.
+        m_dialogs.expect(
+            abandon({{"editMacAddress", "02-a3-17-00-00-04"}, {"editIpAddress", "192.168.10.134"}}));
+        press(QKeySequence("Alt+Shift+Ctrl+F"));
+        QCOMPARE(m_dialogs.take(), QStringList{forceIpDialog});
+        verifyNothingForced(before);
+    }
 };
 
 int main(int argc, char** argv)
